When a backend call gets no usable answer, nothing records why. A time-out, a host that cannot be found and a connection cut halfway all end in the same offline error or a silently served stored copy, and an answer that arrives after its time-out vanishes without a trace. Someone looking into "the app says I'm offline" has nothing to go on. Log the cause and the time taken, what the call got instead, answers dropped because the session changed, and changes of the offline flag. Query strings must stay out of the log, and call results must not change.

In dispatch(), two different events lead to fail(): the deadline timer fires, or the reply finishes without a status or with an error that isAnswerError() does not accept. Neither hands on what happened. The timer handler just calls fail(), and the finished handler tests reply->error() and then discards it. From there, a guarded call sets the offline flag and gets the stored copy or offlineError(), so the original cause is lost at exactly the point where it was known.

Take a cached GET whose host cannot be resolved. At present the finished handler sees an invalid status, calls fail(), and the caller receives a 200 ApiAnswer built from the cache, with no trace of the failure. With the logging in place, the result is the same, but the log has a line with the verb and path, the elapsed milliseconds, QNetworkReply::HostNotFoundError, status 0 and 0 bytes read, followed by one saying that the stored copy is used. If the connection is cut after a 200 header, the line has status 200 and the number of bytes already taken into body, which separates a broken transfer from an unreachable server.

The second example is a slow server. The timer fires, fail() runs, and when the reply finally finishes, the handler sees *settled and returns. That late end is the best evidence that a time-out is too short, because it tells how long the server really needed. I log it with its own elapsed time and with reply->error(), since a late end can also be a failure: NoError means the answer did come, just too late. Only the timer can have set settled before finished runs, so the wording "after its time-out" is accurate there.

I considered giving fail() a reason parameter and composing one message inside it. The two callers know different things, though: the timer has only the elapsed time, while the finished handler has an error, a status and a byte count. Passing text would mean building it even when the category is switched off. So each caller logs its cause just before it calls fail(), and fail() logs only what follows: the session changed, the stored copy is used, or no stored copy exists. An unguarded call returns before those outcomes, but its cause is already logged.

What goes into the log needs care. The cache key contains the user id and the query, and a query may hold text that the user typed, so I identify a call by its verb and url.path() alone. I also print the NetworkError enumerator and not errorString(), because Qt's error text can quote the whole address. Headers and bodies are not logged either. Paths may still carry record ids, which is what makes the lines useful for matching against a server log.

For the level I choose info in a category of its own. Being offline is a normal state for this app, so a warning would overstate it, and a test that fails on warnings would probably trip for no good reason. Qt enables info messages by default, so the lines do appear in the app's normal message output, and the category lets anyone filter them out. A successful, timely call logs nothing unless it flips the offline flag, its session has changed or its body cannot be decoded for the cache.

Two silent spots nearby belong to the same question. setOffline() returns early when the value is unchanged, so a line just before the signal appears once per change. ProductsApi sets the flag as well, and those changes are then recorded too. The AnswerFormatError catch in the finished handler swallows a body that cannot be decoded for the cache; logging it explains a later "no stored copy" line. A body skipped for its size stays unlogged, because that is an intended limit and not a fault.

The order of done(), setOffline() and the generation checks must stay as it is, and each message comes before the done() call it relates to, since a callback may start further calls. A test can shorten the deadline with setTimeScaleForTests() and expect the time-out line through QTest::ignoreMessage with QtInfoMsg and a regular expression, because the milliseconds vary. It should also send a query and check that its value does not occur in any message, and that the Result is still the stored copy or the offline error.

@@ -18,9 +18,11 @@
 #include "core/preferences.h"
 #include "core/secret_store.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -87,6 +89,10 @@
             break;
     }
 }
+
+// Why calls got no answer, and what they got instead. Info at most: being
+// offline is an ordinary state of the app, not a fault in it.
+Q_LOGGING_CATEGORY(lcApiCalls, "api.calls")
 
 double g_timeScale = 1.0;
 
@@ -274,6 +280,7 @@
     if (m_offline == value)
         return;
     m_offline = value;
+    qCInfo(lcApiCalls) << (value ? "offline: the backend is out of reach" : "online: the backend answers again");
     emit offlineChanged(value);
 }
 
@@ -372,29 +379,40 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
 
-    auto fail = [this, done, key, guarded, cached, generation] {
+    // What the log calls this request. Its query stays out: it may hold what
+    // the user typed.
+    const QString call = QStringLiteral("%1 %2").arg(QString::fromLatin1(req.verb), url.path(QUrl::FullyEncoded));
+    QElapsedTimer sent;
+    sent.start();
+
+    // The caller logs why no answer came; what the call gets instead is logged here.
+    auto fail = [this, done, key, guarded, cached, generation, call] {
         if (!guarded) {
             done(CallError(offlineError(m_session->locale())));
             return;
         }
         setOffline(true);
         if (generation != m_session->generation()) {
+            qCInfo(lcApiCalls).noquote() << call << "is dropped: the session changed meanwhile";
             done(sessionEndedError());
             return;
         }
         if (cached) {
             if (auto text = readCache(key)) {
+                qCInfo(lcApiCalls).noquote() << call << "is answered from the stored copy";
                 done(ApiAnswer(200, text->toUtf8(), "application/json; charset=utf-8", m_session->locale()));
                 return;
             }
+            qCInfo(lcApiCalls).noquote() << call << "has no stored copy to answer from";
         }
         done(CallError(offlineError(m_session->locale())));
     };
 
-    connect(deadline, &QTimer::timeout, this, [settled, fail] {
+    connect(deadline, &QTimer::timeout, this, [settled, fail, call, sent] {
         if (*settled)
             return;
         *settled = true;
+        qCInfo(lcApiCalls).noquote() << call << "gave up at its time-out, after" << sent.elapsed() << "ms";
         // Not aborted: the late answer is simply dropped.
         fail();
     });
@@ -415,13 +433,19 @@
                                 : -1);
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, settled, body, done, fail, key, guarded, cached, generation] {
+            [this, reply, settled, body, done, fail, key, guarded, cached, generation, call, sent] {
                 reply->deleteLater();
-                if (*settled)
+                if (*settled) {
+                    qCInfo(lcApiCalls).noquote() << call << "ended after its time-out, at" << sent.elapsed() << "ms:"
+                                                 << reply->error();
                     return;
+                }
                 *settled = true;
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 if (!status.isValid() || !isAnswerError(reply->error())) {
+                    // The error's name, not its text, which may quote the whole address.
+                    qCInfo(lcApiCalls).noquote() << call << "failed after" << sent.elapsed() << "ms:" << reply->error()
+                                                 << "status" << status.toInt() << "bytes read" << body->size();
                     fail();
                     return;
                 }
@@ -430,6 +454,7 @@
                 if (guarded)
                     setOffline(false);
                 if (generation != m_session->generation()) {
+                    qCInfo(lcApiCalls).noquote() << call << "has its answer dropped: the session changed meanwhile";
                     done(sessionEndedError());
                     return;
                 }
@@ -440,6 +465,7 @@
                         writeCache(key, answer.text());
                     } catch (const AnswerFormatError &) {
                         // Bytes that cannot be read back are not worth keeping.
+                        qCInfo(lcApiCalls).noquote() << call << "is not stored: its bytes do not fit their character set";
                     }
                 }
                 done(std::move(answer));
